The diagnostics window offers Save and Close, so an operator who wants to paste the report into an e-mail or a web form has to save a file first or select the text by hand. Add a Copy button that puts the whole report on the clipboard as the window shows it, and leaves the window open, so it can still be saved or closed afterwards.

The dialog decodes `report_` with `QString::fromUtf8`, passes the result straight to `text_->setPlainText`, and then builds a button box whose first button is `SaveButton`. The report is meant to accompany a problem report, and such text is often pasted rather than attached. Selecting everything in the text box and copying it probably works through the standard keys, but the window does not point to that, and a partial selection would go out without the operator noticing.

I considered having the button call `selectAll` and `copy` on `text_`. That would discard the operator's own selection, and Qt's plain-text extraction can turn a non-breaking space into an ordinary one. Instead, I keep the decoded string in a local `shown`, give it to the text box, and let the button's lambda capture it. Both uses then start from one conversion and cannot drift apart. `QString` is implicitly shared, so the capture does not duplicate the characters. The report is only set when the window is constructed, so a captured value does not go stale.

The button gets `ActionRole`, because copying neither accepts nor rejects the dialog. Its handler only sets the clipboard, so the window stays open. Save keeps `AcceptRole` and is still the first button added, so it should remain the button box's default. The mnemonic needs some care: some desktop themes label the standard Close button with C as its shortcut letter, so I use `Co&py`, which also avoids the S of `&Save...`. `QClipboard` and `QGuiApplication` need their includes, and the comment at the top has to describe Copy. That comment should also distinguish the shown text from the report as given.

That distinction matters for unusual bytes. Take a report containing a device description of `usb`, the single byte 0xFF, and `serial`. Today the window shows a replacement character for the invalid byte, and there is no button to copy it. With the new button, the clipboard receives the same replacement character, because the clipboard holds text, not raw bytes. The saved file is still the right choice when the exact bytes matter. For a valid report such as `kvrprog 3.1` followed by a line containing `Zürich`, pressing Copy puts both lines on the clipboard with the ü intact, even if the operator has selected just one word in the text box.

A test can construct `DiagnosticsWindow` with a report of several lines that includes a non-ASCII character and a non-breaking space, find the button by its object name `CopyButton`, click it, and compare the clipboard text with the decoded report. It should also select part of the text first and check that the whole report is still copied, and check that a shown window is still visible after the click. A case with an invalid byte would pin down that the clipboard follows the window's text.

@@ -1,14 +1,17 @@
 /*
  * Shows a diagnostics report in a resizable dialog and writes it to a file the operator picks. The
  * report is kept in report_ exactly as given. It is shown read-only in a fixed-pitch, unwrapped
- * text box, and Save writes that same text. A successful save closes the dialog as accepted, while
- * a cancelled choice or a write error leaves it open. ShowDiagnostics builds the report, centres
- * the dialog over its owner and runs it modally.
+ * text box. Copy puts the whole shown text on the clipboard and leaves the dialog open. Save writes
+ * the report as given: a successful save closes the dialog as accepted, while a cancelled choice or
+ * a write error leaves it open. ShowDiagnostics builds the report, centres the dialog over its
+ * owner and runs it modally.
  */
 #include "gui/DiagnosticsWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,12 +55,20 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The report is UTF-8: file names and device descriptions may be anything.
-    text_->setPlainText(QString::fromUtf8(report_.data(), static_cast<int>(report_.size())));
+    const QString shown = QString::fromUtf8(report_.data(), static_cast<int>(report_.size()));
+    text_->setPlainText(shown);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
         buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveButton"));
+    // Alt+P, not Alt+C: some desktops give that one to the standard Close button.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
+    // The whole report, whatever part of it is selected in the text box; the window stays open.
+    connect(copy, &QPushButton::clicked, this,
+            [shown] { QGuiApplication::clipboard()->setText(shown); });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(save, &QPushButton::clicked, this, [this] {
